A program started by a test inherits whatever signals the test process ignores or blocks, so a SIGTERM sent to it can have no effect. Started programs should begin with default signal handling and nothing blocked, so that signal tests behave the same however the test process was launched.

Between fork and exec, become applies the command's environment, the output redirection and the kept descriptors, but it leaves signal state alone. Exec puts caught signals back to their default action, yet an ignored signal stays ignored and the blocked mask carries over unchanged. The started program therefore depends on how the test process was launched and on what a library in that process did to its signals. Tests send signals to these children, and terminate relies on SIGTERM before it resorts to killing, so an inherited ignore or block probably shows up as a long wait.

I want to reset this in the child, at the very start of become. Changing the parent around the fork would briefly alter the test process itself, and a signal arriving in that moment would meet the wrong handling. The child owns its copy of both the dispositions and the mask, so nothing has to be restored afterwards. Going first also shortens the time in which a handler copied from the parent could swallow a signal before exec.

The order inside the reset matters: dispositions first, then the mask. If a blocked signal is already pending for the child, unblocking it then triggers the default action and not a handler of the parent. Looping over the signal numbers below NSIG covers the ordinary signals without a list to maintain. The call fails for SIGKILL and SIGSTOP, which is harmless because their action cannot be changed. One visible consequence is that a child no longer inherits an ignored SIGHUP or SIGPIPE either, and that is intended.

Take a test process that ignores SIGTERM and starts sh with -c and the script "kill -TERM $$". Today the shell ignores its own signal and exits with 0; afterwards it dies from signal 15, which wait reports as 143. Blocking SIGTERM in the test process should give the same pair of results. A test should pin down both cases and restore its own signal state afterwards. Letting the shell signal itself avoids a race, because a signal sent straight after the fork could still arrive before the reset and be discarded.

@@ -25,6 +25,19 @@
 // ordinaryUser hands this uid out when the tests run as root.
 constexpr uid_t nobody = 65534;
 
+void resetSignals() {
+    // Ignored signals stay ignored across exec, and blocked ones stay blocked. The program must not
+    // depend on what the parent did with them. The call fails for SIGKILL and SIGSTOP, whose action
+    // is fixed anyway.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    // Unblocking comes last, so that a pending signal meets the default action and not a handler
+    // of the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void redirectOutput(const std::string &path) {
     // Input always comes from /dev/null; an empty path leaves stdout and stderr shared with the
     // parent.
@@ -38,6 +51,8 @@
 }
 
 [[noreturn]] void become(const Command &command, std::vector<char *> &arguments, pid_t parent) {
+    // First, so that the parent's handlers are gone as early as possible.
+    resetSignals();
     const ScopedEnvironment environment(command.environment);
     redirectOutput(command.output);
     for (const int descriptor : command.keptDescriptors)
